The synthetic scans in the size and strain tests always lie on a flat background, so no test here covers a scan whose background is a sloped line. A wrong slope in the chain would go unnoticed, although real scans often have one. Let the synthetic sample and reference lie on a background that slopes about the middle of the scan. Check that size and strain still come out at their true values when the chain is told the slope, and that leaving the slope out of either file shows in the imaginary coefficients B(L).

The synthetic scans are built by `counts`, which scales a line to `m.peak` and then adds `m.background`, the same number at every point. `line_model` has no member for a slope, so a test cannot ask for one. Every scan that goes through `add_order` therefore has a flat background, in the sample and in the reference alike.

The program itself supports more than that. Its background is the line `aBo_bkg + aB1_bkg * (x - xc)`, with `xc` the profile's centre, and `add_scan_pair` sets `aB1_bkg` to 0 for both files. If the slope term were read in the wrong unit, with the wrong sign or about the wrong point, a zero slope would hide it, because the term vanishes whatever is wrong with it.

The natural place for the option is `line_model`, next to `background`. I add `slope`, in counts per degree of 2θ, with a default of 0. Its reference point has to match the chain's, so `counts` takes the abscissae and measures the slope from the mean of the first and last x. With that choice `background` keeps its meaning as the level at the middle of the scan, which is also what `aBo_bkg` means.

`add_order` then has to tell the chain about the slope. I set `aB1_bkg` on both files after `add_scan_pair` returns. Giving `add_scan_pair` another parameter would also work, but it lives in a shared header, and a single option set afterwards does not justify changing that. The sample and the reference share one `line_model`, so they lie on the same line and both receive the same slope.

Models that leave `slope` at its default must produce the counts they produce today. For such a model with a background of 100, the point 10° above the middle gets `v / top * m.peak + 100` under the present code, and under the new code it gets the same plus `0.0 * 10`, which is the same number. The Poisson draws then take the same means in the same order, so the seeded scans do not change either. Setting `aB1_bkg` to 0 a second time should have no effect on any result.

With a background of 400 and a slope of 20, the background is 200 at 10° below the middle, 400 at the middle and 600 at 10° above it. The present code can only give 400 at all three points. The scan is 30° wide, so its ends lie at 100 and 700. The background stays well above zero, which matters because negative counts would make no sense and would break a Poisson draw if someone later adds noise.

The less obvious question is what a test should look at. A slope about the middle of the scan is an odd function, and the line's origin lies within half a step of that middle. A slope left in the sample therefore goes almost entirely into the imaginary part of the transform. A(L) hardly moves, and neither does the size taken from it. A test that checked only the length would pass with the slope forgotten, so B(L) has to be checked as well.

The first new test covers the correct case. It compares `background_at` with the closed form at three angles, then checks the size against La, A(L) against exp(−L/La), and B(L) against zero. The tolerance on `background_at` is 0.01 of the slope, because the scan starts on a rounded grid point and its middle can be up to 0.005° away from the line's centre. I ask `analyse_line` for the figures only, since this test does not need the reconvolution or the fit behind the warnings.

The second new test sets `aB1_bkg` to 0 in one file at a time and expects B(L) to become large, then restores the slope and expects B(L) to return to zero. My estimate for the sample is as follows. The odd residue transforms to about 190 times the slope at the lowest frequencies, so roughly 3900 counts times degrees, against a line area of about 26000. That puts B(L) near 0.15, well above the threshold of 0.05. The reference is narrower and so has a smaller area, which makes its effect larger still.

Trying both files matters because the reference enters as the divisor. Its slope has to be subtracted by its own chain, and a change of its option has to reach the sample's quotient. The quotient runs the reference's stages too, so reading the coefficients again after each change should be enough. Restoring the slope inside the loop also means that the second file is tested with the first one correct again.

The separation of two orders gets a sloped row in its existing table, at La 200, without noise and with the same 5 per cent tolerance as the other noise-free rows. Its background is the default 100 with a slope of 5, so it runs from 25 to 175 across each scan. The other rows state a slope of 0 explicitly, which keeps the table readable, and the new tag `b` keeps the file names distinct.

I leave the warnings out of the sloped cases. They come from a fit to the observed line, and how that fit treats a slope is a separate question that still has to be checked on its own. The new checks rest on the closed forms and on what the program says its background line means. The introductory comment gets a sentence about the slope, so that a reader of the closed forms knows where the odd part goes.

@@ -4,7 +4,9 @@
 // convolved with the instrument's Gaussian, which is the reference file:
 //   size:   A(L) = exp(−L / La)          ->  a Lorentzian of half width λ / (2π La cos θ0)
 //   strain: A(L) = exp(−2π² L² ε² / d²)  ->  a Gaussian of sigma 2 ε tan θ0
-// (both in radians of 2θ). The expected figures below come from these forms,
+// (both in radians of 2θ). Both files may lie on a sloped background: a slope
+// the chain does not subtract is odd about the scan's middle, so in the sample
+// it goes into B(L) and hardly into A(L). The expected figures below come from these forms,
 // not from the code under test.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
   double epsilon = 0.0;  // rms strain; 0: none
   double instrument = 0.03;  // sigma of the instrument's Gaussian, degrees
   double peak = 1e5;         // counts at the top
-  double background = 100.0;
+  double background = 100.0;  // at the scan's middle
+  double slope = 0.0;         // of the background about that middle, counts per degree 2θ
 };
 
 // The sample's line at 2θ0 in degrees: the Lorentzian of the size convolved
@@ -69,12 +72,16 @@
   return y;
 }
 
-// Scaled to the peak, on the background, with Poisson counts when `rng`.
-std::vector<double> counts(std::vector<double> y, const line_model& m, std::mt19937_64* rng) {
+// Scaled to the peak, on the background line over the points x, with Poisson
+// counts when `rng`.
+std::vector<double> counts(std::vector<double> y, const line_model& m, const std::vector<double>& x,
+                           std::mt19937_64* rng) {
+  const double middle = (x.front() + x.back()) / 2.0;
   double top = 0.0;
   for (double v : y) top = std::max(top, v);
-  for (double& v : y) {
-    v = v / top * m.peak + m.background;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double& v = y[i];
+    v = v / top * m.peak + m.background + m.slope * (x[i] - middle);
     if (rng) v = static_cast<double>(std::poisson_distribution<long>(v)(*rng));
   }
   return y;
@@ -95,9 +102,10 @@
   const double x1 = std::round((centre - 15.0) / step) * step;
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = x1 + i * step;
-  const std::vector<double> ys = counts(sample_line(m, centre, x), m, rng);
-  const std::vector<double> yr = counts(reference_line(m, centre, x), m, rng);
+  const std::vector<double> ys = counts(sample_line(m, centre, x), m, x, rng);
+  const std::vector<double> yr = counts(reference_line(m, centre, x), m, x, rng);
   const auto [sample, reference] = add_scan_pair(t, name, x1, step, ys, yr, centre, m.background, m.background);
+  for (assoc_class* f : {sample, reference}) tree::option(f, "aB1_bkg")->set_double(m.slope);
   return {sample, reference, centre, ys, yr};
 }
 
@@ -146,6 +154,55 @@
       << a.warnings.front();
 }
 
+// The largest |B(L)| below the column length `end`.
+double largest_imaginary(const fourier_coefficients& c, double end) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < c.L.size() && c.L[i] < end; ++i) largest = std::max(largest, std::fabs(c.B[i]));
+  return largest;
+}
+
+TEST_F(Sizes, ASlopedBackgroundLeavesTheSizeAndNoImaginaryPartOnceSubtracted) {
+  line_model m;
+  m.La = 200.0;
+  m.background = 400.0;
+  m.slope = 20.0;
+  const order_pair p = add_order(t, "sloped", m, d111, nullptr);
+  xy_yobs_4& chain = *tree::yobs(p.sample);
+  // The scan's middle lies within half a step of the line's centre.
+  for (double off : {-10.0, 0.0, 10.0})
+    EXPECT_NEAR(chain.background_at(p.two_theta + off), m.background + m.slope * off, 0.01 * m.slope) << off;
+  std::string why;
+  ASSERT_TRUE(set_automatic_limit(chain, why)) << why;
+  const line_analysis a = analyse_line(chain, line_judging::figures_only);
+  ASSERT_TRUE(a.refused.empty()) << a.refused;
+  ASSERT_TRUE(a.size.found);
+  EXPECT_NEAR(a.size.length, m.La, 0.05 * m.La);
+  const fourier_coefficients& c = a.coefficients;
+  for (std::size_t i = 0; i < c.L.size() && c.L[i] < m.La; ++i)
+    EXPECT_NEAR(c.A[i], std::exp(-c.L[i] / m.La), 0.03) << "L " << c.L[i];
+  EXPECT_LT(largest_imaginary(c, m.La), 0.005);
+}
+
+TEST_F(Sizes, ASlopeLeftInEitherFileShowsInTheImaginaryCoefficients) {
+  line_model m;
+  m.La = 200.0;
+  m.background = 400.0;
+  m.slope = 20.0;
+  const order_pair p = add_order(t, "slope_left", m, d111, nullptr);
+  std::string why;
+  ASSERT_TRUE(set_automatic_limit(*tree::yobs(p.sample), why)) << why;
+  for (assoc_class* f : {p.sample, p.reference}) {
+    const char* what = f == p.sample ? "sample" : "reference";
+    fourier_coefficients left_in, subtracted;
+    tree::option(f, "aB1_bkg")->set_double(0.0);
+    ASSERT_TRUE(coefficients_of(*tree::yobs(p.sample), left_in, why)) << what << ": " << why;
+    EXPECT_GT(largest_imaginary(left_in, m.La), 0.05) << what;
+    tree::option(f, "aB1_bkg")->set_double(m.slope);
+    ASSERT_TRUE(coefficients_of(*tree::yobs(p.sample), subtracted, why)) << what << ": " << why;
+    EXPECT_LT(largest_imaginary(subtracted, m.La), 0.005) << what;
+  }
+}
+
 TEST_F(Sizes, SizeAndStrainSeparateOnTwoOrdersWithAndWithoutNoise) {
   const struct {
     const char* what;
@@ -153,13 +210,16 @@
     double La;        // 0: strain only
     bool noisy;
     double tolerance;
-  } rows[] = {{"strain only", "s", 0.0, false, 0.05},
-              {"noise-free", "c", 200.0, false, 0.05},
-              {"Poisson noise", "n", 200.0, true, 0.10}};
+    double slope;  // of the background, counts per degree
+  } rows[] = {{"strain only", "s", 0.0, false, 0.05, 0.0},
+              {"noise-free", "c", 200.0, false, 0.05, 0.0},
+              {"sloped background", "b", 200.0, false, 0.05, 5.0},
+              {"Poisson noise", "n", 200.0, true, 0.10, 0.0}};
   for (const auto& row : rows) {
     line_model m;
     m.La = row.La;
     m.epsilon = 1e-3;
+    m.slope = row.slope;
     std::mt19937_64 rng(2024);
     const std::string tag = row.tag;
     const order_pair first = add_order(t, tag + "111", m, d111, row.noisy ? &rng : nullptr);
